When set-up goes wrong in the features panel tests, the results mislead. A bundle that does not load or a PPD that does not open still gets used, an unusable cache-file fixture surfaces as a string exception, and a mark or setting that does not take in the repeated-restore test still lets its steps run on. A check that fails midway can also leave a temporary file, or the simulated 10.6 system, behind for later tests. Each of these failures should stop the affected check, say what went wrong and on what, and leave nothing behind.

These tests lean on things outside the panel: a built plug-in bundle, fixture PPDs, a temporary copy of one of them, a few environment variables and the marks set on the host's PPD. When one of these is broken, the panel is not at fault, and the failure text should say so. At present the set-up code either carries on with bad state or fails in a way that hides the cause, so I treat all of these places as one problem.

Offer is the first case. It checks PlugInBundle::load with EXPECT_EQ, which records a failure but does not stop, and then calls bundle->plugIn(). After a failed load the unique_ptr is probably still empty, so that call dereferences null and takes the whole test program down with it. The message streamed there is only why, which need not name the bundle.

A PPD that does not open is quieter. The host then probably has no PPD, the plug-in is still asked for panels, and it most likely answers that none qualifies. Offer then returns an empty optional, which is exactly what a test of a disabled printer hopes for. The EXPECT_EQ has recorded the problem, but the question put to the plug-in was meaningless.

Offer returns a value, so the ASSERT macros cannot be used inside it, because they return void. I test each status myself, call ADD_FAILURE with the path, the status and why, and return std::nullopt. A caller expecting an offer then fails a second time, which is acceptable because the first message already names the cause. Changing Offer to fill an out parameter would allow ASSERT, but it would make every call site longer for no better text.

The cache-file test has a sharper version of the same fault. It reads the fixture through an ifstream that nobody checks, then passes the result of ppd.find straight to ppd.replace. Suppose the fixture is missing. The stream yields nothing, ppd is the empty string, find answers npos, and replace throws std::out_of_range. The report is about a string position, and neither the fixture nor the marker is mentioned.

With the same missing fixture, the new code stops at the open check and prints the path it could not open. If the fixture is there but has lost the "@CDF@" marker, the npos check stops the test and names both the file and the marker. I also check that the cache file itself can be opened, because otherwise its absence would only show up later as a wrong number of loaded constraints. The replaced length comes from the marker itself instead of the literal 7, so the two cannot drift apart.

The temporary copy has a clean-up problem as well. The unlink call stands at the very end, after the Harness block, so an ASSERT that fails after mkstemp returns from the test without reaching it. The existing check on write is such an ASSERT, and when it fails it also skips close and leaks the descriptor. I keep the count that write returns, close the descriptor first, and only then compare the count with the size.

The preferences test has the same shape with a worse effect. It sets ZOR_PREFS_ROOT and ZOR_KERNEL_RELEASE, and its clean-up stands after a block containing two ASSERT_EQ checks. Take a failing prefsSetString. Today the test returns at once, the kernel release stays at 10.8.0, and any test that runs later in the same process probably behaves as on 10.6. One real failure can then turn into several unrelated ones. With the clean-up tied to scope, the same failure still returns early, but both variables are unset and the version cache is reset before the next test starts.

For both tests I want clean-up that runs on every way out of the scope. A small class holding a std::function and calling it in its destructor is enough, and <functional> is already included. A gtest fixture with TearDown would also work, but these two tests belong to the PrintFeaturesZRPDE suite, whose other tests are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. Separate suites for two clean-ups seem heavier than the problem deserves.

Order matters here. The guard object is declared before the inner block that holds the Harness, so the panel and its host are gone before the file is unlinked or the preferences are discarded, just as today. In the preferences test I create the guard right after mkdtemp succeeds and before the first setenv, so a failure of the second setenv is undone too. Unsetting a variable that was never set is harmless.

The repeated-restore test hides failures in another way. Its step changes are lambdas, and an ASSERT_EQ inside a lambda returns from the lambda only. If storing the page sizes fails, the loop goes on to restore and compare anyway. The removal of the sizes casts its status to void, and the marks are never confirmed, so a choice that is missing from the fixture shows up as a wrong list of enabled staples. That looks like a conflict bug in the panel.

I let each mark step compare h.host.markedChoice(option) with the choice it asked for, and I check the status of the removal in the same way as the store. For a step such as "A4 marked", a fixture without that choice fails with the choice that is really marked against A4. The removal should answer noErr, because an earlier step stores that key and nothing between the two is meant to delete it. The loop wraps the change in ASSERT_NO_FATAL_FAILURE and streams step.what, so the test stops at the broken step and names it.

For the system calls, I add strerror(errno) to the messages of mkstemp, mkdtemp and setenv, since a full or read-only /tmp is the likeliest cause there. I leave it out for write, because a short write does not set errno and the text would then mislead. The counts that gtest prints are enough in that case. An ifstream gives no guarantee about errno either, so those messages give only the path.

What the panel is expected to do stays as it is, and the additional checks only confirm conditions that the tests already rely on. The failing paths need no tests of their own. They can be tried by hand by pointing ZOR_FIXTURES at an empty directory or by misspelling a choice in one step. The thing to confirm there is that the first message names the cause and that no temporary file remains.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/EditionEnvironment.h"
 #include "Harness.h"
@@ -23,13 +26,36 @@
 
 using zor::pde::PlugInBundle;
 
-// Whether the plug-in offers a panel for the PPD (a value when it does).
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// test early.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~ScopeEnd() { run_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Whether the plug-in offers a panel for the PPD (a value when it does). A
+// bundle or a PPD that does not open fails the test by itself; the plug-in is
+// not asked then.
 std::optional<bool> Offer(const std::string& ppd, const std::string& edition = "m15") {
   std::unique_ptr<PlugInBundle> bundle;
   std::string why;
-  EXPECT_EQ(PlugInBundle::load(BundlePath(edition), &bundle, &why), zor::noErr) << why;
+  const auto loaded = PlugInBundle::load(BundlePath(edition), &bundle, &why);
+  if (loaded != zor::noErr) {
+    ADD_FAILURE() << BundlePath(edition) << " does not load (" << loaded << "): " << why;
+    return std::nullopt;
+  }
   zor::pde::DialogHost host;
-  EXPECT_EQ(zor::noErr, host.openPPD(Fixture(ppd), &why));
+  const auto opened = host.openPPD(Fixture(ppd), &why);
+  if (opened != zor::noErr) {
+    ADD_FAILURE() << Fixture(ppd) << " does not open (" << opened << "): " << why;
+    return std::nullopt;
+  }
   // The offered panels (a temporary) die before their bundle.
   const bool offered =
       bundle->plugIn()->PDEPanelsForType(zor::pde::kPrintDialogTypeID, &host).has_value();
@@ -161,14 +187,18 @@
     std::vector<bool> enabled;  // None, 1 Staple, 2 Staples
   };
   auto mark = [&](const char* option, const char* choice) {
-    return [&h, option, choice] { zor::ppd::MarkOption(h.host.ppdFile(), option, choice); };
+    return [&h, option, choice] {
+      zor::ppd::MarkOption(h.host.ppdFile(), option, choice);
+      ASSERT_EQ(h.host.markedChoice(option), choice) << option << " did not take the mark";
+    };
   };
   auto pageSizes = [&](std::vector<std::string> sizes) {
     return [&h, sizes] {
-      if (sizes.empty())
-        (void)h.host.printSettings()->remove(K("pageSizeArrayTicket"));
-      else
+      if (sizes.empty()) {
+        ASSERT_EQ(zor::noErr, h.host.printSettings()->remove(K("pageSizeArrayTicket")));
+      } else {
         ASSERT_EQ(zor::noErr, h.host.printSettings()->setTextArray(K("pageSizeArrayTicket"), sizes));
+      }
     };
   };
   const Step steps[] = {
@@ -183,7 +213,8 @@
       {"plain paper again", mark("MediaType", "Plain"), {true, true, true}},
   };
   for (const Step& step : steps) {
-    step.change();
+    // An ASSERT in a change leaves only the change: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << "at the step: " << step.what;
     EXPECT_TRUE(h.restore()) << step.what;
     h.panel->willShow();
     std::vector<bool> enabled;
@@ -195,16 +226,25 @@
 
 TEST(PrintFeaturesZRPDE, ConstraintsFromTheCacheFileOnceAndOwnedByThePanel) {
   // A copy of the fixture naming the real path of the cache file.
-  std::ifstream in(Fixture("finishing-cdf.ppd"));
+  const std::string source = Fixture("finishing-cdf.ppd");
+  const std::string cache = Fixture("finishing.cdf");
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+  ASSERT_TRUE(std::ifstream(cache).is_open()) << "cannot open " << cache;
   std::stringstream text;
   text << in.rdbuf();
   std::string ppd = text.str();
-  ppd.replace(ppd.find("\"@CDF@\""), 7, "\"" + Fixture("finishing.cdf") + "\"");
+  const std::string marker = "\"@CDF@\"";
+  const size_t at = ppd.find(marker);
+  ASSERT_NE(at, std::string::npos) << source << " has no " << marker << " to replace";
+  ppd.replace(at, marker.size(), "\"" + cache + "\"");
   char path[] = "/tmp/features-cdf-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, ppd.data(), ppd.size()), static_cast<ssize_t>(ppd.size()));
+  ASSERT_GE(fd, 0) << "cannot make a temporary PPD: " << std::strerror(errno);
+  const ScopeEnd removeCopy([&path] { unlink(path); });
+  const ssize_t written = write(fd, ppd.data(), ppd.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(ppd.size())) << "cannot write all of " << path;
   {
     Harness h(path, false);
     h.panel->supportedKeys();
@@ -222,7 +262,6 @@
     EXPECT_FALSE(h.list("ZRStaple")->popup()->itemAtIndex(1)->enabled);
     EXPECT_TRUE(h.list("ZRStaple")->popup()->itemAtIndex(2)->enabled);
   }
-  unlink(path);
 }
 
 TEST(PrintFeaturesZRPDE, KeywordListBelongsToEachPanel) {
@@ -252,9 +291,18 @@
 
 TEST(PrintFeaturesZRPDE, MailboxFlagFromThePreferencesBefore10_7) {
   char dir[] = "/tmp/features-prefs-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("ZOR_PREFS_ROOT", dir, 1);
-  setenv("ZOR_KERNEL_RELEASE", "10.8.0", 1);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a preferences folder: " << std::strerror(errno);
+  // A failed ASSERT below must not leave the later tests on 10.6 and on
+  // these preferences.
+  const ScopeEnd restoreSystem([&dir] {
+    zor::prefsDiscardStagedChanges();
+    unsetenv("ZOR_KERNEL_RELEASE");
+    unsetenv("ZOR_PREFS_ROOT");
+    zor::osversion::ResetVersionCacheForTesting();
+    rmdir(dir);
+  });
+  ASSERT_EQ(0, setenv("ZOR_PREFS_ROOT", dir, 1)) << std::strerror(errno);
+  ASSERT_EQ(0, setenv("ZOR_KERNEL_RELEASE", "10.8.0", 1)) << std::strerror(errno);
   zor::osversion::ResetVersionCacheForTesting();
   {
     Harness h("finishing-m15.ppd", false);
@@ -263,11 +311,6 @@
     ASSERT_EQ(zor::noErr, zor::prefsSetString("Office" + K("PrintTypeReference"), "5", zor::PrefsUser::Current));
     EXPECT_TRUE(h.panel->IsJobTypeMailbox());
   }
-  zor::prefsDiscardStagedChanges();
-  unsetenv("ZOR_KERNEL_RELEASE");
-  unsetenv("ZOR_PREFS_ROOT");
-  zor::osversion::ResetVersionCacheForTesting();
-  rmdir(dir);
 }
 
 TEST(PrintFeaturesZRPDE, MailboxForcesDefaultsAndDisables) {
